The shadow map reuse tests look at a single frame after each change. A renderer that went on drawing the map every frame after the first change would pass them and waste the saving. Every case also starts from the same scene, so nothing covers a box that begins hidden or not casting. Please check that the map is kept again on the frame after the change. Also cover a box being shown, scaled, given another mesh, recoloured, or having its shadow casting switched on or off, a non-casting box moving, and a mesh being added. Confirm on the ground that switching casting off removes the shadow and switching it on restores it.

The parameterised test draws one frame, applies `c.change`, draws a second frame and reads `shadowCasters`. With `c.redrawn` set it wants a count above zero, otherwise exactly zero. That answers whether the change was noticed, but the test ends there, so it says nothing about whether the renderer goes back to keeping the map. Keeping the map is the whole point of the feature, and a moving game changes something sooner or later, so the frames after a change matter as much as the frame of the change itself.

Take `CasterHidden` with a renderer that marks its map stale and forgets to clear the mark. The second frame draws at least the ground, so the count is probably 1 and `EXPECT_GT` passes under the present lines. A third frame would report 1 again where it ought to report 0, and nobody looks. With a third `r.frame()` and a check for 0, the same fault fails in every case that expects a redraw, and the message says that an up-to-date map is to be kept.

The third frame belongs in the test body and not in a separate case. It applies whatever the change was: after a redraw the map is up to date, and where the map was kept it still is. So the expectation is zero for both values of `redrawn`, and it needs no branch. It also runs for each kind of change on its own, which matters because the renderer may track a new map size in a different way from a moved mesh.

The second gap is in `ChangeCase`. It holds a name, a change and the expected outcome, and the body applies the change only after the first frame. There is no place to say that the scene starts out differently. A box that begins hidden and is then shown cannot be written, because hiding it inside `change` would merge both steps between the same two frames and the map would see no difference at all.

I add an optional `prepare` function as the last member, with an empty default. Being last and defaulted, it leaves every present three-value initialiser valid and meaning the same. The body calls it only when it is set, before the first frame, so that the map under test is drawn from the prepared scene. The alternative is a separate `TEST` for each such case, but that would repeat the renderer, the skip and the frame counting for the sake of one line of setup.

A prepared scene must still satisfy `ASSERT_GT` on the first frame. Hiding the box, or stopping it from casting, leaves the ground in the scene. `CasterHidden` already expects a count above zero with the box inactive, so the ground has to count as a caster. I state that requirement in the comment on `prepare`, because a case that removed the ground as well would fail at the assertion for a reason unrelated to reuse.

For the cases that expect a redraw I pick changes that alter the shadow through different inputs. Scaling changes only the object's transform. Replacing the mesh leaves the transform alone and puts a freshly made `Mesh` in `MeshRenderer::mesh`, which would catch a renderer that compares only mesh versions, since a new mesh probably starts at the same version as the old one. Adding a mesh grows the set of casters, and showing the hidden box does the same by another route. `castShadows` is switched both ways, because a renderer could notice a caster that leaves and miss one that returns.

`CasterShown` makes a concrete example. In the prepared scene the first frame draws only the ground, so the count is probably 1. After `setActive(true)` the box joins it and the second frame probably reports 2, while the third reports 0. The test demands only above zero, above zero and then zero, so it does not depend on how the meshes are counted. Under the present lines this sequence has no expression at all.

Two cases expect no redraw, and they guard against the opposite fault, a renderer that redraws too readily. Recolouring the box changes its picture but not its outline, and `Material` documents that colours may change at run time, so a flashing light must not cost a shadow pass on every frame. Moving a box whose `castShadows` is false changes nothing the map holds. That case needs `prepare`, since switching the flag off between the frames would itself call for a redraw. I infer both expectations from the rule that only the sun's box or a caster matters.

I considered a case that destroys the box, but `Engine::destroy` takes effect at the end of the frame, after rendering. The frame right after the change would still contain the box, so it would not fit a test that expects the effect on that frame. Hiding the box covers its departure well enough, so I leave destruction out.

A count proves that a pass ran, not that it drew the right meshes. So I add a brightness test for `castShadows` in which the box stays put. The shaded spot is read with the box casting, then not casting, then casting again. If the first reading were 200, the second must exceed 230 and the third must lie between 194 and 206. The margin of 6 is the one the present brightness test already allows between `moved` and `unshadowed`, and the step of 30 leaves clear room between shade and sun.

The comment at the top needs care, because it describes a test that stops after the second frame and speaks of the last test as the only one about brightness. Both statements become untrue, so I reword them. The other present checks stay exactly as strict as they are. What remains to be confirmed by running the suite is that the renderer really ignores a colour change and a non-caster's movement, which the headers suggest but do not prove.

@@ -1,9 +1,10 @@
 /*
  * These tests check when the renderer draws its shadow map again and when it keeps the one from an
  * earlier frame. The parameterised test draws a frame, applies one change, draws again and reads
- * the count of shadow casters, which is zero when the map was kept. The last test looks at ground
- * brightness instead, to show that a kept map still works and a moved caster's shadow leaves its
- * old place.
+ * the count of shadow casters, which is zero when the map was kept. One more frame then shows that
+ * the map is kept again. The last two tests look at ground brightness instead, to show that a kept
+ * map still works, that a moved caster's shadow leaves its old place, and that a shadow goes and
+ * comes back with its caster's castShadows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     const char* name;
     std::function<void(ShadowScene&, Engine&)> change;
     bool redrawn;
+    // Sets the scene up before the first frame, for changes that start from another state. It must
+    // leave something that casts a shadow, as the ground does.
+    std::function<void(ShadowScene&, Engine&)> prepare = {};
 };
 
 } // namespace
@@ -46,6 +50,8 @@
     OffscreenRenderer r(kSize.x, kSize.y);
     SKIP_WITHOUT_GL(r);
     ShadowScene scene(r.engine);
+    if (c.prepare)
+        c.prepare(scene, r.engine);
     // The first frame fills the map. Without it a kept map could not be told from one that was
     // never drawn.
     r.frame();
@@ -56,6 +62,9 @@
         EXPECT_GT(r.renderer->stats().shadowCasters, 0);
     else
         EXPECT_EQ(r.renderer->stats().shadowCasters, 0);
+    // A change costs one drawing of the map, not one in every frame from then on.
+    r.frame();
+    EXPECT_EQ(r.renderer->stats().shadowCasters, 0) << "an up-to-date map is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,52 @@
                    },
                    true},
         ChangeCase{"CasterHidden", [](ShadowScene& s, Engine&) { s.box->setActive(false); }, true},
+        ChangeCase{"CasterShown", [](ShadowScene& s, Engine&) { s.box->setActive(true); }, true,
+                   [](ShadowScene& s, Engine&) { s.box->setActive(false); }},
+        ChangeCase{"CasterScaled",
+                   [](ShadowScene& s, Engine&) {
+                       s.box->setLocalScale({1.0f, 2.0f, 1.0f});
+                   },
+                   true},
+        ChangeCase{"CasterGivenAnotherMesh",
+                   [](ShadowScene& s, Engine&) {
+                       // The object stays as it is; only the mesh it shows is a different one.
+                       s.box->getComponent<MeshRenderer>()->mesh = makeMesh(shapes::cylinder(1.0f, 2.0f));
+                   },
+                   true},
+        ChangeCase{"CasterAdded",
+                   [](ShadowScene& s, Engine&) {
+                       addMeshObject(*s.box->parent(), "Post", makeMesh(shapes::box({1.0f, 4.0f, 1.0f})),
+                                     makeMaterial({0.2f, 0.2f, 0.9f, 1.0f}), {3.0f, 2.0f, 0.0f});
+                   },
+                   true},
+        ChangeCase{"CastingSwitchedOff",
+                   [](ShadowScene& s, Engine&) {
+                       s.box->getComponent<MeshRenderer>()->castShadows = false;
+                   },
+                   true},
+        ChangeCase{"CastingSwitchedOn",
+                   [](ShadowScene& s, Engine&) {
+                       s.box->getComponent<MeshRenderer>()->castShadows = true;
+                   },
+                   true,
+                   [](ShadowScene& s, Engine&) {
+                       s.box->getComponent<MeshRenderer>()->castShadows = false;
+                   }},
+        ChangeCase{"NonCasterMoved",
+                   [](ShadowScene& s, Engine&) {
+                       s.box->setPosition({-1.0f, 1.0f, 0.0f});
+                   },
+                   false,
+                   [](ShadowScene& s, Engine&) {
+                       s.box->getComponent<MeshRenderer>()->castShadows = false;
+                   }},
+        ChangeCase{"CasterRecoloured",
+                   [](ShadowScene& s, Engine&) {
+                       // A shadow has its caster's outline, whatever the caster's colour.
+                       s.box->getComponent<MeshRenderer>()->material->color = {0.1f, 0.9f, 0.1f, 1.0f};
+                   },
+                   false},
         ChangeCase{"CameraMovedTheBox",
                    [](ShadowScene& s, Engine&) {
                        // No caster and no light moves here. The map is still out of date because
@@ -122,3 +177,21 @@
     const int unshadowed = brightness(pixelAt(r.frame(), shaded));
     EXPECT_NEAR(moved, unshadowed, 6);
 }
+
+// The box stays in place and in view here; only whether it casts a shadow changes.
+TEST(ShadowMapReuse, AShadowGoesAndComesBackWithItsCastersSwitch) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    ShadowScene scene(r.engine);
+    const glm::ivec2 shaded = projectToPixel(*scene.camera, kSize, scene.shadowedGround);
+    MeshRenderer& box = *scene.box->getComponent<MeshRenderer>();
+    const int first = brightness(pixelAt(r.frame(), shaded));
+
+    box.castShadows = false;
+    const int without = brightness(pixelAt(r.frame(), shaded));
+    EXPECT_GT(without, first + 30) << "a box that casts no shadow leaves the ground in the sun";
+
+    box.castShadows = true;
+    const int again = brightness(pixelAt(r.frame(), shaded));
+    EXPECT_NEAR(again, first, 6) << "the same shadow is back";
+}
